The tests of «Mapa del pla» copy and save the map, but they do nothing with the staircase of a chosen input beyond checking that it has a painting and the right title. A person can copy and save that picture too, so a break there would pass unnoticed. Please cover it. With the staircase in focus, Ctrl+C should be shown to put the staircase on the clipboard, not the map and not a blank image. Saving it should meet the same formats and the same refusals as saving the map. The checks on the map must all stay.

The map window holds two pictures, and the tests treat them unequally. The save test always sends Ctrl+S to `w->map()`, and the slot for copying is called `ctrlCCopiesTheMapAsAnImage`. The staircase is met only in `choosingAnInputDrawsItsStaircase`, which checks that a painting exists and that the title reads "Passades segons akmax". Nothing there presses Ctrl+C or Ctrl+S on it.

I know from the program's headers that `map()` and `staircase()` both return a `PictureView`, and that this class is what copies a picture and saves it. So the staircase should already behave like the map, and I am adding coverage rather than expecting a fault. The coverage still matters, because two widgets in one window answer the same keys, and which one answers depends on how the shortcuts are bound.

That last point is the most interesting thing to pin down. If Ctrl+C with the staircase in focus copied the map, the person would paste the wrong picture, and a test that only asks for a non-null image would pass. The new copy test therefore copies the map first and keeps that image. It then empties the clipboard, copies the staircase and requires the two images to differ.

A difference from the map is not enough on its own, because a blank picture also differs from the map. I build an image of the same size and format, filled with the colour of the top left pixel, and require the copy to differ from it too. I prefer this to counting dark samples, since a count needs a threshold, and I have no sound figure for how much ink a staircase has.

The width is worth checking as well. `pictureSize()` gives the picture's size on paper, and I expect the copy at 2 × 96 pixels per inch, so a picture 100 mm wide would give `qRound(100 * 2 * 96 / 25.4)`, which is 756. This is probably the same scale as for the map, given that one class does both. I read the size after choosing the input, in case choosing it sets a different one.

Before any of this, the test has to reach a staircase. The walk down the list now sits inside `choosingAnInputDrawsItsStaircase`: it sets the focus on the list, presses Home, then presses Down until the current item's `Qt::UserRole` data is "x8". Two more tests need the same walk, so I move it into a member function, `chooseInput`, which takes the window and the field.

`chooseInput` returns the staircase when the wanted row is current and a painting is set, and null otherwise, in the same way as `openMap` reports its failures. A check macro inside a helper would return from the helper only, and the test would carry on. With a returned pointer, the calling test stops at its own `QVERIFY`. The loop keeps its bound on the list's count, so a field that is not listed ends in a null pointer rather than a hang.

The existing staircase test calls `chooseInput` and ignores the result on purpose. Its own comparisons of the current field, the painting and the title follow immediately, and they say more on failure than a null pointer does. For "x8" they see the same key presses as before and expect the same values, so nothing in that test is loosened.

For saving, I considered a second test function that repeats the save steps for the staircase. It would copy the preparation of the folder and of the read-only file, along with both branches of the checks. The test is already data-driven, so the choice of picture fits better as one more column. I add a boolean `staircase` column and build the rows in a loop over both of its values.

Take the PNG row as an example. Today "PNG" gives `mapa.png`, an expected start of `\x89PNG` and an empty message, and the key goes to the map. With the new column there is "map, PNG", which does exactly that, and "staircase, PNG", which chooses "x8" and sends Ctrl+S to the staircase with the same expectations. The six rows become twelve.

The refusals follow the same pattern. For `mapa.jpg` both pictures must give the message that the name has to end in .png, .svg or .pdf, with the path filled in. For `nomeslectura.png` both must leave "abc" in the file. None of these texts mentions which picture is being saved, so one expected message serves both rows. The file names can repeat as well, because each row makes its own `QTemporaryDir`.

The order of steps in the save test needs a small adjustment. The recorded messages are cleared today before the test waits for the window to become active. Choosing an input comes between that wait and the save, and it draws a staircase, which may run calculations. I clear the messages after the picture is ready, so that the comparison still concerns saving alone. For the map rows this only moves the clearing past the wait for activation.

Focus deserves care too. `chooseInput` leaves it on the list, and a list widget has its own idea of Ctrl+C. Both the copy test and the save test therefore call `setFocus()` on the picture before they send the key. The window must be active for that to take effect, so `qWaitForWindowActive` comes before the walk in each of them.

Two limits remain by choice. I use only "x8", because it is the input whose staircase is already known to be drawn and titled. I also leave out what copying does before any input is chosen, since nothing here says what that should be. The extra rows make the save test run its calculation six more times, which I accept for covering each format and refusal on both pictures. The comment that opens the tests speaks only of the map being copied and saved, so I extend it to name the staircase.

@@ -1,6 +1,7 @@
 // «Mapa del pla» as a person meets it: Ctrl+M on the active result or error screen opens the map of
 // the plan that screen shows, drawn within 100 ms; Ctrl+C puts it on the clipboard as an image, and it
-// saves as PNG, SVG or PDF, refusing what it may not replace.
+// saves as PNG, SVG or PDF, refusing what it may not replace. The staircase of a chosen input copies
+// and saves in the same way when it has the focus.
 #include "grooving/ui/general.h"
 
 #include "messagebox.h"
@@ -41,6 +42,7 @@
     void theErrorScreenOpensTheMapOfItsDiagnostic();
     void ctrlCCopiesTheMapAsAnImage();
     void choosingAnInputDrawsItsStaircase();
+    void ctrlCCopiesTheStaircaseThatHasTheFocus();
     void savesAsEachFormatAndRefusesWhatItMayNotReplace_data();
     void savesAsEachFormatAndRefusesWhatItMayNotReplace();
 
@@ -49,6 +51,9 @@
     // Returns nullptr if the window does not appear or its map is not painted in time; ms is
     // written only on success.
     torn::ui::PlanMapWindow *openMap(QWidget *screen, double *ms = nullptr);
+    // Chooses the input of that field ("x8") in the list of an active window and returns its
+    // staircase; nullptr if the field is not listed or no staircase is drawn for it.
+    torn::ui::PictureView *chooseInput(torn::ui::PlanMapWindow *w, const QString &field);
 
     std::unique_ptr<torn::grooving::General> m_main;
     std::unique_ptr<RecordedMessages> m_messages;
@@ -104,6 +109,21 @@
     if (ms)
         *ms = std::chrono::duration<double, std::milli>(*w->map()->lastPainted() - pressed).count();
     return w;
+}
+
+torn::ui::PictureView *PlanMapWindowTest::chooseInput(torn::ui::PlanMapWindow *w, const QString &field)
+{
+    // Down the list with the keys, as a person would.
+    QListWidget *list = w->inputs();
+    list->setFocus();
+    // Home gives a known starting row, whatever was current before.
+    QTest::keyClick(list, Qt::Key_Home);
+    // The bound on i ends the walk even if the field is not listed; the caller then gets nullptr
+    // instead of the test hanging.
+    for (int i = 0; i < list->count() && list->currentItem()->data(Qt::UserRole).toString() != field; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    const bool chosen = list->currentItem()->data(Qt::UserRole).toString() == field;
+    return chosen && w->staircase()->painting() ? w->staircase() : nullptr;
 }
 
 void PlanMapWindowTest::ctrlMOpensTheMapOfThePlanWithin100ms()
@@ -181,14 +201,8 @@
     QVERIFY(w);
     QVERIFY(!w->staircase()->painting());
     QVERIFY(QTest::qWaitForWindowActive(w));
-    // Down the list with the keys to akmax, as a person would.
-    w->inputs()->setFocus();
-    // Home gives a known starting row, whatever was current before.
-    QTest::keyClick(w->inputs(), Qt::Key_Home);
-    // The bound on i ends the walk even if x8 is not listed; the comparison after the loop then
-    // fails instead of the test hanging.
-    for (int i = 0; i < w->inputs()->count() && w->inputs()->currentItem()->data(Qt::UserRole) != QStringLiteral("x8"); ++i)
-        QTest::keyClick(w->inputs(), Qt::Key_Down);
+    // akmax. The result is left aside: the checks below say more of what went wrong.
+    chooseInput(w, QStringLiteral("x8"));
     QCOMPARE(w->inputs()->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("x8"));
     QVERIFY(w->staircase()->painting());
     QCOMPARE(w->staircase()->title(), QStringLiteral("Passades segons akmax"));
@@ -200,26 +214,63 @@
     QVERIFY(!fields.contains(QStringLiteral("x21")));
 }
 
+void PlanMapWindowTest::ctrlCCopiesTheStaircaseThatHasTheFocus()
+{
+    QWidget *screen = calculate(kWorked);
+    QVERIFY(screen);
+    auto *w = openMap(screen);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    // The map is copied first and kept, to tell the two pictures apart below.
+    w->map()->setFocus();
+    QTest::keyClick(w->map(), Qt::Key_C, Qt::ControlModifier);
+    const QImage map = QApplication::clipboard()->image();
+    QVERIFY(!map.isNull());
+    auto *staircase = chooseInput(w, QStringLiteral("x8"));
+    QVERIFY(staircase);
+    QApplication::clipboard()->clear();
+    // Choosing left the focus on the list, which would take the key for itself.
+    staircase->setFocus();
+    QTest::keyClick(staircase, Qt::Key_C, Qt::ControlModifier);
+    const QImage image = QApplication::clipboard()->image();
+    QVERIFY(!image.isNull());
+    // Twice the screen's resolution of the staircase's own paper size.
+    QCOMPARE(image.width(), qRound(staircase->pictureSize().width() * 2 * 96 / 25.4));
+    QVERIFY(image != map);
+    // A blank picture would differ from the map too, so something must be drawn on it.
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    QVERIFY(image != blank);
+}
+
 void PlanMapWindowTest::savesAsEachFormatAndRefusesWhatItMayNotReplace_data()
 {
     // An empty message marks a row that must save, with head as the start of the file. In a
     // refused row, head is the whole content a file at that path must still have.
+    QTest::addColumn<bool>("staircase"); // the picture saved: the staircase of akmax, or the map
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("head"); // the file's first bytes; empty: refused
     QTest::addColumn<QString>("message");
-    QTest::newRow("PNG") << "mapa.png" << QByteArray("\x89PNG") << QString();
-    QTest::newRow("SVG") << "mapa.svg" << QByteArray("<?xml") << QString();
-    QTest::newRow("PDF") << "mapa.pdf" << QByteArray("%PDF") << QString();
-    QTest::newRow("another suffix refused") << "mapa.jpg" << QByteArray()
-                                            << "No s'ha pogut desar la imatge a \"%1\": el nom ha d'acabar en .png, .svg o .pdf.";
-    QTest::newRow("a folder refused") << "carpeta.png" << QByteArray()
-                                      << "No s'ha pogut desar la imatge a \"%1\": no és un fitxer normal.";
-    QTest::newRow("a read-only file kept") << "nomeslectura.png" << QByteArray("abc")
-                                           << "No s'ha pogut desar la imatge a \"%1\": el fitxer és només de lectura.";
+    for (const bool staircase : {false, true}) {
+        const char *picture = staircase ? "staircase" : "map";
+        QTest::addRow("%s, PNG", picture) << staircase << "mapa.png" << QByteArray("\x89PNG") << QString();
+        QTest::addRow("%s, SVG", picture) << staircase << "mapa.svg" << QByteArray("<?xml") << QString();
+        QTest::addRow("%s, PDF", picture) << staircase << "mapa.pdf" << QByteArray("%PDF") << QString();
+        QTest::addRow("%s, another suffix refused", picture)
+            << staircase << "mapa.jpg" << QByteArray()
+            << "No s'ha pogut desar la imatge a \"%1\": el nom ha d'acabar en .png, .svg o .pdf.";
+        QTest::addRow("%s, a folder refused", picture)
+            << staircase << "carpeta.png" << QByteArray()
+            << "No s'ha pogut desar la imatge a \"%1\": no és un fitxer normal.";
+        QTest::addRow("%s, a read-only file kept", picture)
+            << staircase << "nomeslectura.png" << QByteArray("abc")
+            << "No s'ha pogut desar la imatge a \"%1\": el fitxer és només de lectura.";
+    }
 }
 
 void PlanMapWindowTest::savesAsEachFormatAndRefusesWhatItMayNotReplace()
 {
+    QFETCH(bool, staircase);
     QFETCH(QString, name);
     QFETCH(QByteArray, head);
     QFETCH(QString, message);
@@ -242,12 +293,14 @@
     QVERIFY(w);
     // Answers the request for a file name with the fixed path, so no dialog waits for a person.
     torn::ui::setFileHandler([&](QWidget *, const torn::ui::FileRequest &) { return path; });
-    // Drops whatever the calculation reported, so the comparisons below see only messages from
-    // saving.
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    torn::ui::PictureView *picture = staircase ? chooseInput(w, QStringLiteral("x8")) : w->map();
+    QVERIFY(picture);
+    // Drops whatever the calculation or the choice of an input reported, so the comparisons below
+    // see only messages from saving.
     m_messages->texts.clear();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    w->map()->setFocus();
-    QTest::keyClick(w->map(), Qt::Key_S, Qt::ControlModifier);
+    picture->setFocus();
+    QTest::keyClick(picture, Qt::Key_S, Qt::ControlModifier);
     if (message.isEmpty()) {
         QCOMPARE(m_messages->texts, QStringList());
         QFile f(path);
